In the opcode entry list, many named rows spell out the same cell several times. The rows that exist only on Ondrel repeat kIgnored for Kivo and SoftIL. A few rows are written as if the families differed, although both hardware families share one cell, or all three families do. This hides the rows where the families really differ and makes a misplaced cell easy to miss. Please have each of these named rows state its cell once, and keep the family-by-family form for rows that need it. The resulting translation tables must stay exactly the same.

The entry list describes each opcode with one cell per family, in the order Kivo, Ondrel, SoftIL. Short forms already exist for common patterns, and Hw covers the case where both hardware families share a cell and SoftIL ignores the row. Each is the long form, and its comment reserves it for rows where the families differ. The list does not follow that division consistently, so the form of an entry says less than it should.

The largest group is the run of rows that only Ondrel handles. There are 26 named entries, from dcl_typed_uav to sad_u32, and every one of them is an Each call with kIgnored first and last and the only useful cell in the middle. The reader has to check both outer arguments to learn that nothing special happens there. If someone swaps the first two arguments, the code still compiles and silently moves the operation to Kivo. A form that takes only the Ondrel cell removes that possibility, so I add OnlyOndrel beside Hw, built in the same way.

The remaining cases need nothing new. dcl_arena_uav passes kHandler, kHandler, kIgnored, and JMP, JNZ and TARGET pass kRewritten, kRewritten, kIgnored, which is exactly what Hw builds. resinfo passes H(IrGetResource) three times, which is what All is for, as PRECOMP and mmul already show. These entries only picked the longer form, so I switch them to the existing ones.

Two examples show that the entries keep their values. Today min3 is written as Each with kIgnored, D(IrMin3), kIgnored, which gives an Entry with the name min3, a range of 0 to 0, an ignored Kivo cell, a Direct Ondrel cell carrying IrMin3 and an ignored SoftIL cell. OnlyOndrel("min3", D(IrMin3)) fills the same fields with the same values. For JMP, the long form gives kRewritten, kRewritten and kIgnored, and Hw("JMP", kRewritten) returns the same three cells, because Hw puts its argument in the first two places and kIgnored in the last.

The neighbouring div_precise entry looks like a member of the Ondrel group, but it is not one. Its SoftIL cell is Cls::Unsupported instead of kIgnored, so folding it into the new form would turn a failing row into an ignored one. It stays an Each entry, and it now stands out as the exception it is. The uav_uinc group also stays as it is, because Kivo gets kUav9 and Ondrel gets kUav10, so those families really do differ.

I considered giving Range and Op matching short forms as well, since Range(468, 472) and Range(486, 547) also ignore the outer families, and Op(210) repeats kRewritten. There are only a few such entries, and each would need another helper with a different parameter list, so I leave entries addressed by number alone. Default arguments on Each would be worse, because the omitted cells would then depend on position, and that is the kind of ambiguity I want to remove.

Order matters in this list, since dcl_arena_uav has to follow the 224 to 255 range that would otherwise give it a UAV class. I therefore keep every entry in its present position and only regroup some of them onto shared lines. The comment above Each also needs a small correction: rows that only Ondrel handles differ between families too, so it should say that Each is for rows that none of the shorter forms fits.

There is no new behaviour to test, so a test should pin down the table contents. The existing table test counts the rows of each class per family, which would probably catch a cell that lands in the wrong family. The most useful individual checks are min3, which should be Direct on Ondrel and Ignored on the other two families, and div_precise, which should still be Unsupported on SoftIL. resinfo should keep the Handler class with IrGetResource in all three families. All of these hold both before and after this change.

@@ -52,7 +52,9 @@
 constexpr Entry All(const char* n, Cell c) { return {n, 0, 0, c, c, c}; }
 // Both hardware families alike, ignored on SoftIL.
 constexpr Entry Hw(const char* n, Cell c) { return {n, 0, 0, c, c, kIgnored}; }
-// For rows where the families differ; the cells are given in the order Kivo, Ondrel, SoftIL.
+// Ondrel alone, ignored on Kivo and SoftIL.
+constexpr Entry OnlyOndrel(const char* n, Cell c) { return {n, 0, 0, kIgnored, c, kIgnored}; }
+// For rows that none of the forms above fits; the cells are given in the order Kivo, Ondrel, SoftIL.
 constexpr Entry Each(const char* n, Cell k, Cell o, Cell s) { return {n, 0, 0, k, o, s}; }
 // Both ends are included, so Range(224, 255, ...) sets 32 rows. It overwrites whatever the name
 // lists put there, so an exception inside a range has to be listed after it.
@@ -115,7 +117,7 @@
 // Applied after the name lists above, in this order.
 constexpr Entry kEntries[] = {
     // UAV operations (224-255 hold dcl_arena_uav, a handler row set below).
-    Range(224, 255, kUav9, kUav10, kIgnored), Each("dcl_arena_uav", kHandler, kHandler, kIgnored),
+    Range(224, 255, kUav9, kUav10, kIgnored), Hw("dcl_arena_uav", kHandler),
     Each("uav_uinc", kUav9, kUav10, kIgnored), Each("uav_udec", kUav9, kUav10, kIgnored),
     Each("uav_read_uinc", kUav9, kUav10, kIgnored), Each("uav_read_udec", kUav9, kUav10, kIgnored),
     // LDS and GDS operations of both hardware families.
@@ -125,36 +127,32 @@
     All("none", kIgnored), All("dcl_odepth", kIgnored), All("dcl_vprim", kIgnored), All("scatter", kIgnored),
     Range(473, 478, kIgnored, kIgnored, kIgnored),
     Range(402, 407, kIgnored, kUav10, kIgnored),
-    Each("dcl_typed_uav", kIgnored, kHandler, kIgnored), Each("dcl_typeless_uav", kIgnored, kHandler, kIgnored),
-    Each("fldexp", kIgnored, D(IrLDEXP), kIgnored),
-    Each("frexp_exp", kIgnored, C(IrFREXPExp), kIgnored), Each("frexp_mant", kIgnored, C(IrFREXPMant), kIgnored),
-    Each("dfrexp_exp", kIgnored, C(IrFREXPExp64), kIgnored),
-    Each("dfrexp_mant", kIgnored, C(IrFREXPMant64), kIgnored),
-    Each("min3", kIgnored, D(IrMin3), kIgnored), Each("med3", kIgnored, D(IrMed3), kIgnored),
-    Each("max3", kIgnored, D(IrMax3), kIgnored), Each("imin3", kIgnored, D(IrMin3Int), kIgnored),
-    Each("imed3", kIgnored, D(IrMed3Int), kIgnored), Each("imax3", kIgnored, D(IrMax3Int), kIgnored),
-    Each("umin3", kIgnored, D(IrMin3UInt), kIgnored), Each("umed3", kIgnored, D(IrMed3UInt), kIgnored),
-    Each("umax3", kIgnored, D(IrMax3UInt), kIgnored),
-    Each("class", kIgnored, kScript, kIgnored), Each("dclass", kIgnored, kScript, kIgnored),
-    Each("sample_return_code", kIgnored, kHandler, kIgnored),
+    OnlyOndrel("dcl_typed_uav", kHandler), OnlyOndrel("dcl_typeless_uav", kHandler),
+    OnlyOndrel("fldexp", D(IrLDEXP)),
+    OnlyOndrel("frexp_exp", C(IrFREXPExp)), OnlyOndrel("frexp_mant", C(IrFREXPMant)),
+    OnlyOndrel("dfrexp_exp", C(IrFREXPExp64)), OnlyOndrel("dfrexp_mant", C(IrFREXPMant64)),
+    OnlyOndrel("min3", D(IrMin3)), OnlyOndrel("med3", D(IrMed3)), OnlyOndrel("max3", D(IrMax3)),
+    OnlyOndrel("imin3", D(IrMin3Int)), OnlyOndrel("imed3", D(IrMed3Int)), OnlyOndrel("imax3", D(IrMax3Int)),
+    OnlyOndrel("umin3", D(IrMin3UInt)), OnlyOndrel("umed3", D(IrMed3UInt)), OnlyOndrel("umax3", D(IrMax3UInt)),
+    OnlyOndrel("class", kScript), OnlyOndrel("dclass", kScript),
+    OnlyOndrel("sample_return_code", kHandler),
     Range(468, 472, kIgnored, kHandler, kIgnored),
-    Each("dtrig_preop", kIgnored, D(IrTrigPreopF64), kIgnored), Each("msad", kIgnored, D(IrMsad), kIgnored),
-    Each("qsad", kIgnored, D(IrQsad), kIgnored), Each("mqsad", kIgnored, D(IrMqsad), kIgnored),
-    Each("stream_id", kIgnored, D(IrStreamId), kIgnored),
+    OnlyOndrel("dtrig_preop", D(IrTrigPreopF64)), OnlyOndrel("msad", D(IrMsad)),
+    OnlyOndrel("qsad", D(IrQsad)), OnlyOndrel("mqsad", D(IrMqsad)), OnlyOndrel("stream_id", D(IrStreamId)),
     Range(486, 547, kIgnored, kScript, kIgnored),
-    Each("sad_u16", kIgnored, D(IrSadU16), kIgnored), Each("sad_u32", kIgnored, D(IrSadU32), kIgnored),
+    OnlyOndrel("sad_u16", D(IrSadU16)), OnlyOndrel("sad_u32", D(IrSadU32)),
     Each("div_precise", kIgnored, kScript, {Cls::Unsupported}),
     // Handler rows that carry an IR opcode, and the family-specific ones.
     Hw("sampleinfo", H(IrGetSampleInfo)), Hw("samplepos", kHandler),
-    Each("resinfo", H(IrGetResource), H(IrGetResource), H(IrGetResource)),
+    All("resinfo", H(IrGetResource)),
     Hw("dcl_persistent_array", H(IrMemInit)), Hw("dcl_shared_temp", H(IrMemInit)),
     Op(211, kHandler, kHandler, kIgnored), Hw("fence", H(IrFence)), Hw("cut_stream", H(IrCut)),
     Hw("emit_stream", H(IrEmit)), Hw("emit_cut_sream", H(IrEmitThenCut)),
     Hw("eval_snapped", H(IrEvalSnapped)), Hw("eval_centroid", H(IrEvalCentroid)),
     Each("lds_write_vec", kHandler, kScript, kIgnored), Each("lds_store_vec", kHandler, kScript, kIgnored),
     // Consumed by the reader's pre-pass.
-    Op(210, kRewritten, kRewritten, kIgnored), Each("JMP", kRewritten, kRewritten, kIgnored),
-    Each("JNZ", kRewritten, kRewritten, kIgnored), Each("TARGET", kRewritten, kRewritten, kIgnored),
+    Op(210, kRewritten, kRewritten, kIgnored), Hw("JMP", kRewritten), Hw("JNZ", kRewritten),
+    Hw("TARGET", kRewritten),
     All("PRECOMP", kPrecompiled), All("mmul", kMatrix),
     // One-to-one in every family.
     All("add", D(IrAddFloat)), All("colorclamp", D(IrMovFloat)), All("dp3", D(IrDot3)), All("dp4", D(IrDot4)),
